Two helpers of the spool and batcher tests hide wrong contents. The spool reader stops quietly at a frame that does not parse. The summary of closed batches looks only at a batch's first record and takes its record count on trust. These helpers should fail the test when frames are damaged, do not match the stated count or, in a closed batch, are out of sequence.

ReadAll walks the frames of each spool entry with a loop whose condition combines `!frames.empty()` and `ReadBatchFrame`. The loop therefore ends the same way whether the frames are used up or one of them fails to parse, and nothing is reported in the second case. Closed is weaker still: it parses one frame from `batch->Body`, takes its number, and puts `batch->Records` beside it in the tuple. That count is never compared with the body, so the tuple can look right while the body is wrong.

Take a closed batch with the id run-1 that says it has 1024 records and starts at 0, but whose body has lost the record numbered 500. Today Closed gives ("run-1", 0, 1024), exactly what a correct batch gives. With the whole body read, 1023 numbers are found against 1024 records, and the sequence differs from the expected range, so the test fails twice. For ReadAll, take an entry with ten good frames, 0 to 9, followed by a few stray bytes that do not parse. Today the result is 0 to 9 with no complaint. Afterwards the numbers are the same, but a failure says that a damaged frame follows 10 records.

Both helpers need the same walk, so I put it in one function, NumbersOf, which takes the frames and the number of records they should hold. It reports a frame that cannot be read, leaves the loop there so that it cannot spin on the same bytes, and then compares the count. I could add an `EXPECT_TRUE` to each existing loop instead, but Closed has no loop to extend, and the count check would have to be written twice. Changing the tuple to carry every number would make the expected values in the tests unwieldy; checking the sequence inside Closed keeps its return type and the comparisons that use it.

The count for a spool entry should come from `SpoolEntryRecords` and not from `entry.Records`. A close mark also carries a record count, that of the batch it closes, although it holds no frames itself; `SpoolEntryRecords` gives 0 for it, so a mark does not cause a false failure. In Closed, an empty body needs care, because `front()` on an empty vector is undefined. I expect the numbers not to be empty and use -1 as the first number in that case, so the helper still returns and the comparison shows the odd batch. Today an unreadable first frame probably ends in an exception from `std::stoi` on an empty text, which says little about the cause.

The consecutive check in Closed relies on how these tests feed the batcher: RunOf writes ascending numbers for one route, and a batch carries one route. A batch that joined two runs with a gap between their numbers would fail it, so a later test that wants this must compare the numbers itself. No further test is needed, since the stricter checks apply wherever the two helpers are called.

@@ -35,6 +35,24 @@
   return out;
 }
 
+// The first number of every record text in `frames`, in order; they must
+// be `records` whole frames and nothing else.
+std::vector<int> NumbersOf(std::string_view frames, std::uint32_t records) {
+  std::vector<int> numbers;
+  TLogMessage m;
+  std::size_t used = 0;
+  while (!frames.empty()) {
+    if (!ReadBatchFrame(frames, m, used)) {
+      ADD_FAILURE() << "a damaged frame after " << numbers.size() << " records";
+      break;
+    }
+    numbers.push_back(std::stoi(m.Text));
+    frames.remove_prefix(used);
+  }
+  EXPECT_EQ(numbers.size(), records);
+  return numbers;
+}
+
 // The first number of every record text read from the spool, in order.
 std::vector<int> ReadAll(TStreamSpool& spool) {
   std::vector<int> numbers;
@@ -43,13 +61,8 @@
   TStreamRecord legacy;
   TSpoolPosition at;
   while (spool.Next(kind, entry, legacy, at)) {
-    std::string_view frames = entry.Frames;
-    TLogMessage m;
-    std::size_t used = 0;
-    while (!frames.empty() && ReadBatchFrame(frames, m, used)) {
-      numbers.push_back(std::stoi(m.Text));
-      frames.remove_prefix(used);
-    }
+    const std::vector<int> read = NumbersOf(entry.Frames, SpoolEntryRecords(kind, entry));
+    numbers.insert(numbers.end(), read.begin(), read.end());
   }
   return numbers;
 }
@@ -165,10 +178,12 @@
   std::vector<std::tuple<std::string, int, std::uint32_t>> Closed() {
     std::vector<std::tuple<std::string, int, std::uint32_t>> out;
     for (const auto& batch : Batcher.TakeClosed()) {
-      TLogMessage m;
-      std::size_t used = 0;
-      EXPECT_TRUE(ReadBatchFrame(batch->Body, m, used));
-      out.emplace_back(batch->Id, std::stoi(m.Text), batch->Records);
+      // Every record is there, each following the one before it.
+      const std::vector<int> numbers = NumbersOf(batch->Body, batch->Records);
+      EXPECT_FALSE(numbers.empty());
+      const int first = numbers.empty() ? -1 : numbers.front();
+      EXPECT_EQ(numbers, Range(first, first + static_cast<int>(numbers.size())));
+      out.emplace_back(batch->Id, first, batch->Records);
     }
     return out;
   }
